In the wall-type change command, a point clicked close to the end of an existing segment goes wherever the grid or auxiliary snap puts it. If that segment ends off the grid, a neighbouring stretch cannot be made to meet it reliably, so a gap or an overlap is left between the two wall types. When the pointer is close to the end of a segment on the same perimeter edge, the new stretch should start or finish exactly on that end, ahead of the other snaps, and the preview should show this. Short stretches beginning at such an end must stay possible.

`KabeChangeHover` already treats the ends of a segment as special. When the pointer is within `gGridPitch / 10` of either end, the hit is dropped, so that a click there draws instead of asking to delete. The comment says that a new segment may start there, but nothing makes it start on the end itself. Both clicks pass the pointer to `SnapToGridOrAux`, and the preview passes it the projected foot. None of the three takes existing segments into account, so two stretches meet only when the shared point happens to be one that the snap produces.

Take a pitch of 910, an edge running along y = 0 and a segment that ends at (2400, 0). Suppose the snap works on the full pitch and no auxiliary point is close. A first click at (2430, 20) then goes to x = 2730, the nearest multiple of 910, which leaves 330 between the two segments. With the new behaviour, the distance from the pointer to the end is about 36, which is inside the reach of 91, so `inputPt1` becomes (2400, 0) and the segments touch.

I do this with one helper, `takeSegmentEnd`, which walks the draw list, looks at the two points of each segment and overwrites the output point with the nearest end in reach. Calling `HitTestEdgesOfKind` again, as the hover does, would be shorter. But it answers with the edge under the pointer, and it probably reports nothing once the pointer is slightly past the end, which is exactly where a neighbouring stretch starts. Measuring to the end points works on both sides of the end.

The reach has to be the same as the one in the hover. If it were larger, the helper would offer an end while the hover still highlights the segment, and a click there leads to the delete question. If it were smaller, there would be a band where drawing is allowed but the end is not taken. I therefore put `gGridPitch / 10` into `segmentEndReach` and use it in both places, with the same rounded `Distance` and the same `<=`. For the same reason I measure from the raw pointer position, not from the projected foot.

An end counts only if it lies on the perimeter edge that `FindEdgeInList` has just returned. Near a corner, a segment on the adjoining edge can have an end within reach of the pointer, and taking it would move the point off the edge being worked on. `IsPointOnSegment` makes this test, with a tolerance of 1 to allow for integer coordinates on slanted edges. I take that tolerance to be in plan units, which still has to be checked. An end exactly on the corner belongs to both edges and stays usable.

The second point needs one exception. If the stretch starts on the end at (2400, 0) and the pointer is at x = 2470, only 70 away, the helper would give back the first point, and the length test would refuse the click. Passing `inputPt1` as `start` makes the helper skip that position, so the ordinary snap decides there as it does today. In `KabeChangeEdgePoint` this applies only when `cmdStep` is not 0, because in step 0 `inputPt1` is still to be chosen and may hold an old value.

I keep the `SnapToGridOrAux` calls and apply the helper after them. Whatever state the snap records is then updated as before, and without an end in reach the point is exactly what the snap gave. Within reach, the end wins over grid and auxiliary points whatever `shift` holds. That is a visible change, but it is limited to a tenth of the pitch around an existing end.

Tests should pin down a first click and a second click near an off-grid end, each giving exactly that end in the stored points, and a mouse move giving the same point as the click. They should also cover a pointer just beyond the reach, an end on the adjoining edge close to a corner, and a short stretch that starts on an end and finishes within reach of it.

@@ -41,6 +41,34 @@
 
 // Tolerance of the perimeter pick: half a grid pitch, in tenths of a pixel.
 int16_t halfPitch() { return int16_t(vb::CInt(gGridPitch / 2)); }
+
+// How near the end of a segment the pointer counts as being on that end: the hover releases the
+// segment there and takeSegmentEnd offers the end, so both must use the same reach.
+double segmentEndReach() { return gGridPitch / 10; }
+
+// Replaces out by the nearest end of a segment on the list that is within reach of p and lies on
+// the edge s-e; out stays as it is when there is none. start, when given, is the first point of
+// the stretch being drawn: it is passed over, so that a short stretch can still finish near it.
+void takeSegmentEnd(int16_t list, PlanPoint p, PlanPoint s, PlanPoint e, const PlanPoint* start, PlanPoint& out)
+{
+    double best = segmentEndReach();
+    ForEachOnList(list, [&](int16_t node) {
+        if (!isSegment(node))
+            return;
+        const DrawNode& d = gDrawNode[node];
+        for (int16_t i = 0; i < 2 && i < d.PointCount; ++i) {
+            const PlanPoint end = d.Points[i];
+            if (start && CommonModule::PointsEqual(end, *start))
+                continue;
+            const double dist = CommonModule::Distance(p, end);
+            // An end round the corner belongs to another edge and is not offered.
+            if (dist <= best && CommonModule::IsPointOnSegment(end, s, e, 1)) {
+                best = dist;
+                out = end;
+            }
+        }
+    });
+}
 } // namespace
 
 void VozurForm::DrawKabesiyouHenkouSelect(int16_t dp)
@@ -72,7 +100,7 @@
     if (h != -1) {
         // With a pitch of 910, the outer 91 at each end of a segment do not count as a hit, so a
         // click there draws instead of asking to delete.
-        const double near = gGridPitch / 10;
+        const double near = segmentEndReach();
         if (CommonModule::Distance(p, a) <= near || CommonModule::Distance(p, b) <= near)
             h = -1;
     }
@@ -94,6 +122,9 @@
     // Snapping after the projection can move the point off the edge again, one reason why
     // KabeChangeMouseMove still tests the pair with KabeChangeOnOneEdge.
     SnapToGridOrAux(px, py, out, shift);
+    // The end of a neighbouring segment goes before the grid, as it does for the clicks.
+    takeSegmentEnd(GetGaisyuType(), PlanPoint{RoundToLong(x), RoundToLong(y)}, s, e,
+                   cmdStep == 0 ? nullptr : &inputPt1, out);
     return true;
 }
 
@@ -165,6 +196,8 @@
         if (CommonETCModule::FindEdgeInList(GetGaisyuType(), p.x, p.y, 0, halfPitch(), s, e) == -1)
             return;
         SnapToGridOrAux(x, y, inputPt1, shift);
+        // Next to an existing segment the stretch starts exactly on its end.
+        takeSegmentEnd(GetGaisyuType(), p, s, e, nullptr, inputPt1);
         platform::OverlayLine& l = lineShape0(c);
         l.X1 = inputPt1.x;
         l.Y1 = inputPt1.y;
@@ -194,6 +227,7 @@
     if (perimeter == -1)
         return;
     SnapToGridOrAux(x, y, inputPt2, shift);
+    takeSegmentEnd(GetGaisyuType(), p, s, e, &inputPt1, inputPt2);
     // A refused second click keeps step 1 and the first point; the next move along the same edge
     // shows the line again. The length test refuses two clicks on the same spot.
     if (!KabeChangeOnOneEdge(perimeter, inputPt1, inputPt2) || CommonModule::Distance(inputPt1, inputPt2) < 1)
